The float side of the round-trip writers is barely tested. FormatRoundTripFloat is compared with three fixed texts, while FormatRoundTrip is also read back over thousands of random doubles. The promise that the text is the shortest possible is checked for neither beyond hand-picked values, so a writer that sometimes adds a needless digit would pass the random test. Please hold both writers to reading back and to being shortest across their range. Add fixed cases at the limits of each type, and cover the float writer under the comma locale. Existing checks must stay.

The round-trip writers make two promises. Their text has to read back to the same value, and no text with fewer digits may do so. The tests take these promises seriously to very different degrees, depending on the type and on the promise, and that imbalance is what I want to remove.

For doubles, the first promise is well covered. EveryDoubleReadsBackBitForBit draws 20000 random bit patterns, skips the ones that are not finite, passes the text from FormatRoundTrip to TryParseDouble and compares the bytes. For floats there is nothing comparable. FormatRoundTripFloat is compared with three texts, for 0.1f, 16777216.0f and 1e7f, and its output is never parsed there.

The second promise is weaker for both types. The random loop only asks whether the text reads back, and surplus digits never harm that. If FormatRoundTrip wrote 0.1 as 0.10000000000000001, TryParseDouble would still return exactly 0.1 and the loop would be satisfied. Only the fixed cases would object, and they can only speak for the values somebody thought of. A writer that is one digit too long for some range of exponents could slip through.

To test shortness on a random value I need something to compare with, and FormatGeneral provides it. It rounds a value correctly to a requested number of significant digits. If the round-trip text has n digits, I ask FormatGeneral for n - 1 digits and parse the result. If that reads back to the same value, the writer used a digit it did not need. If the writer is right, no text of n - 1 digits reads back, so this check cannot fail on a correct writer.

With 0.1 as the example, the overlong text above has 17 significant digits. FormatGeneral at 16 digits gives 0.1, which reads back to the same double, so the new check fails as it should. With 0.1 + 0.2 the correct text is 0.30000000000000004, also 17 digits. At 16 digits the value becomes 0.3, which is a different double, so the check passes. The read-back loop alone accepts the text in both situations.

Counting digits needs some care. The minus sign, the decimal point, leading zeros and the exponent do not count. Zeros at the end must not count either, because plain notation uses them to fill places. The double 1e14 is written as 100000000000000. If I counted 15 digits there, FormatGeneral at 14 digits would give 1E+14, it would read back, and a correct writer would be blamed. After trimming, the count is 1. A text with one digit has nothing shorter to try, and FormatGeneral refuses a request for 0 digits, so the test skips counts below 2. A zero counts as 0 digits and is skipped in the same way.

One alternative is to compare against std::to_chars, which also produces shortest text. I prefer not to. The writers may well use it themselves, in which case the test would compare the library with itself, and its layout differs from the one used here, so the text would have to be converted first. Parsing the next shorter text tests the promise directly and uses functions that this test already includes.

The random values move into a function template that takes the number type and an unsigned integer type of the same size. The double and float tests then draw in the same way, and a static_assert guards against a mismatched pair. For doubles the seed, the iteration count and the finite filter stay as they are, so the double test sees exactly the values it sees today. For floats, the low 32 bits of each draw are used.

Random bits suit floats at least as well as doubles. A float has 8 exponent bits, so about one pattern in 256 is subnormal, which should be some eighty of the 20000 draws. Subnormals matter because they have fewer significant bits, and both the writer and TryParseFloat have to deal with that. Values spread evenly over an interval would hardly ever land there.

The float shortness check passes the float to FormatGeneral, which takes a double. That is safe because widening a float to a double is exact, so FormatGeneral rounds the true value of the float. What matters is that the shorter text is then read with TryParseFloat. Reading it with TryParseDouble would compare the wrong thing, since 0.1 as a double is not equal to 0.1f. If rounding the largest values up to fewer digits overflows, the parser refuses the text, and an empty optional does not compare equal to the value, which is the right answer.

The fixed cases remain useful because they pin the layout as well as the digits. For doubles I add one third, the normal limits of the type, infinity, and 999999999999999.9. That last value needs 16 digits, but its leading digit has exponent 14, so it stays in plain notation even though rounding to 15 digits would carry it to 1E+15.

The float cases get a test of their own, because the existing double test should not carry a second table, and a failure then names the right function. The three present expectations move there unchanged. A good new example is 123456.789f, which is stored as 123456.7890625 with neighbours 0.0078125 apart. Seven digits give 123456.8, which is too far away, so the expected text is 123456.79. At the bottom of the range the smallest subnormal is about 1.4E-45, and a single digit identifies it, giving 1E-45.

I leave the negative float zero out of the fixed table. The header states the "-0" text for FormatRoundTrip and says nothing about it for FormatRoundTripFloat, so I do not want to assert a text that is only probably right. The byte comparison in the read-back test stays strict for any value that is drawn.

The comma locale test gains one float round-trip expectation, 1.5e-7f as 1.5E-07, since that function could pick up a comma on its own path. The opening comment speaks of a single random test and of TryParseDouble only, so it has to name both parsers. I also include optional and vector directly, because the tests use both types by name. The writers and parsers themselves need no change, and the header's promises are enough to justify each new expectation.

@@ -1,16 +1,18 @@
 /*
  * Checks how numbers become text in a fixed notation. FormatDouble and FormatFloat round to 15 and
  * 7 significant digits, FormatRoundTrip keeps as many as are needed to read the same value back,
- * and FormatWholeDigits avoids exponents. The random test passes the writer's text to
- * TryParseDouble, so a change in either one can break it.
+ * and FormatWholeDigits avoids exponents. The random tests pass the writers' text to TryParseDouble
+ * and TryParseFloat, so a change in a writer or in a parser can break them.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Random bits taken as a Number reach the whole range of exponents, both signs and subnormals,
+// which evenly spread values would hardly touch. NaN and the infinities are left out.
+template <typename Number, typename Bits>
+std::vector<Number> RandomFiniteValues() {
+  static_assert(sizeof(Number) == sizeof(Bits));
+  // The fixed seed gives the same values on every run, so a failure can be repeated.
+  std::mt19937_64 random(20261222);
+  std::vector<Number> values;
+  for (int i = 0; i < 20000; ++i) {
+    const Bits bits = static_cast<Bits>(random());
+    Number value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
+
+// Counts the digits that carry the value. Zeros at either end only fill places, as in 0.001 or
+// 1200, and the exponent is no part of the digits. A zero has none.
+int CountSignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 struct DoubleCase {
   double value;
@@ -108,32 +139,76 @@
       {1.5e300, "1.5E+300"},
       {0.00001, "1E-05"},
       {std::numeric_limits<double>::denorm_min(), "5E-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      // Sixteen digits, but still below 1E+15, so no exponent appears.
+      {999999999999999.9, "999999999999999.9"},
+      {kInf, "Infinity"},
       {-0.0, "-0"},
       {kNaN, "NaN"},
   };
   for (const DoubleCase& c : cases) EXPECT_EQ(base::FormatRoundTrip(c.value), c.text) << c.text;
-
+}
+
+TEST(FormatRoundTripFloat, WritesTheShortestTextThatReadsBack) {
   // Floats need their own function: 0.1f widened to a double is about 0.100000001490116, so its
   // shortest double text would not be 0.1.
-  EXPECT_EQ(base::FormatRoundTripFloat(0.1f), "0.1");
-  EXPECT_EQ(base::FormatRoundTripFloat(16777216.0f), "1.6777216E+07");
-  EXPECT_EQ(base::FormatRoundTripFloat(1e7f), "1E+07");
+  const FloatCase cases[] = {
+      {0.1f, "0.1"},
+      {16777216.0f, "1.6777216E+07"},
+      {1e7f, "1E+07"},
+      {1234567.0f, "1234567"},
+      {1.0f / 3.0f, "0.33333334"},
+      // Seven digits would give 123456.8, which is a different float.
+      {123456.789f, "123456.79"},
+      {-0.00001f, "-1E-05"},
+      {std::numeric_limits<float>::max(), "3.4028235E+38"},
+      {std::numeric_limits<float>::denorm_min(), "1E-45"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+  };
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(base::FormatRoundTripFloat(c.value), c.text) << c.text;
+  }
 }
 
 TEST(FormatRoundTrip, EveryDoubleReadsBackBitForBit) {
-  // The fixed seed gives the same values on every run, so a failure can be repeated.
-  std::mt19937_64 random(20261222);
-  for (int i = 0; i < 20000; ++i) {
-    std::uint64_t bits = random();
-    double value;
-    // Random bits taken as a double reach the whole range of exponents, both signs and subnormals,
-    // which evenly spread values would hardly touch.
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) continue;
-    std::optional<double> back = base::TryParseDouble(base::FormatRoundTrip(value));
-    ASSERT_TRUE(back.has_value()) << base::FormatRoundTrip(value);
+  for (double value : RandomFiniteValues<double, std::uint64_t>()) {
+    const std::string text = base::FormatRoundTrip(value);
+    const std::optional<double> back = base::TryParseDouble(text);
+    ASSERT_TRUE(back.has_value()) << text;
     // Compares bytes because == would accept 0.0 in place of -0.0.
-    ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << base::FormatRoundTrip(value);
+    ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text;
+  }
+}
+
+TEST(FormatRoundTripFloat, EveryFloatReadsBackBitForBit) {
+  for (float value : RandomFiniteValues<float, std::uint32_t>()) {
+    const std::string text = base::FormatRoundTripFloat(value);
+    const std::optional<float> back = base::TryParseFloat(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text;
+  }
+}
+
+TEST(FormatRoundTrip, NoTextWithFewerDigitsReadsBack) {
+  // Reading back alone would also accept needless digits, such as 0.10000000000000001 for 0.1. So
+  // the value rounded to one digit less must read as another number. One digit cannot be cut.
+  for (double value : RandomFiniteValues<double, std::uint64_t>()) {
+    const std::string text = base::FormatRoundTrip(value);
+    const int digits = CountSignificantDigits(text);
+    if (digits < 2) continue;
+    const std::string shorter = base::FormatGeneral(value, digits - 1);
+    ASSERT_FALSE(base::TryParseDouble(shorter) == value) << text << " could be " << shorter;
+  }
+  // Widening a float is exact, so FormatGeneral rounds the float's own value here.
+  for (float value : RandomFiniteValues<float, std::uint32_t>()) {
+    const std::string text = base::FormatRoundTripFloat(value);
+    const int digits = CountSignificantDigits(text);
+    if (digits < 2) continue;
+    const std::string shorter = base::FormatGeneral(value, digits - 1);
+    ASSERT_FALSE(base::TryParseFloat(shorter) == value) << text << " could be " << shorter;
   }
 }
 
@@ -159,6 +234,7 @@
   EXPECT_EQ(base::FormatDouble(1.5), "1.5");
   EXPECT_EQ(base::FormatFloat(0.25f), "0.25");
   EXPECT_EQ(base::FormatRoundTrip(1.5e-7), "1.5E-07");
+  EXPECT_EQ(base::FormatRoundTripFloat(1.5e-7f), "1.5E-07");
   EXPECT_EQ(base::FormatWholeDigits(1234.5, 15), "1234");
 }
 
